The simulator writes its log on the loop thread, between receiving an output report and passing it to the controller model. A report that is described by several JSON lines costs a separate blocking write to standard output for each line, and each of those writes delays the model's reaction. Make logging a report cheaper on this path. The printed bytes, their order and their place before the model's handling must stay the same.

The handler given to `bridge.onInputReport` runs for each report the bridge sends. It asks `sim::describeOutputReport` for the JSON lines, calls `printLine` on each of them, and only then calls `controller.receiveOutputReport`. `printLine` dumps one object into a fresh string, appends a newline and hands the result to `platform::writeStdout`. That function waits out a full pipe, so each call is a point where the loop can stall before the model sees the report. The bridge's output tick is 15 ms, so during rumble this path runs continuously.

The cost per report therefore grows with the number of lines, although all the lines of one report are known before the first is written. I want to collect them into one text and write that once. A small `ReportPrinter` can do this and own the text buffer. Its `print` clears the string, which in practice keeps its capacity, so a steady stream of similar reports soon stops allocating the joined text. `line.dump()` still returns a temporary string for each line, and I accept that, because it is the library's ordinary way to serialise an object.

Two other approaches look tempting. Passing the report to the model before logging it would hide the write from the model, but anything the model then does could reach the bridge before the log line is out, and a script reading the log may depend on the present order. Holding text back across several reports would save more writes, but it would delay the log. It would also need a flush in `leave`, because `platform::exitNow` ends the process without running destructors. With one write per report, nothing is pending once `print` returns, so leaving needs no extra care.

Take a subcommand report that sets the player lights. It is described by a "subcommand" line and a second line saying what the lights now show. Today that is two calls to `writeStdout`, each with one line; afterwards it is one call with both lines, each still ending in a newline. A rumble-only report gives a single "rumble" line, so it takes one call before and after, and its gain is limited to the reused buffer. If a description were ever empty, the present loop would write nothing, and I keep that by skipping the write when the text is empty.

A reader that splits standard output on newlines gets the same bytes in the same order; the one visible difference is that the lines of one report can arrive together in a single read. `printLine` stays for the "connected" and "disconnected" lines, which are single events. The printer needs no lock, since the report handler runs on the loop. A test should send a lights subcommand and check that both lines appear, in order and each newline-terminated, and that a following rumble report prints only its own line, which pins down that the buffer is cleared between reports.

@@ -30,6 +30,24 @@
 constexpr int kFailed = 1;  // anything else that ends the simulator early
 
 void printLine(const json& line) { platform::writeStdout(line.dump() + "\n"); }
+
+// Prints the lines that describe one report with a single write: the write may block, and the
+// controller model waits for it. Nothing is held back once print() returns, so the process may
+// end at any time after it. The buffer is kept from report to report to save its allocation.
+class ReportPrinter {
+ public:
+  void print(const std::vector<json>& lines) {
+    text_.clear();
+    for (const auto& line : lines) {
+      text_ += line.dump();
+      text_ += '\n';
+    }
+    if (!text_.empty()) platform::writeStdout(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 json description(const sim::Options& options) {
   json hello{{"vendor", joycon::kNintendoVendorId},
@@ -91,9 +109,9 @@
     platform::exitNow(0);
   };
   platform::HidReportChannel bridge(loop, fd, leave);
+  ReportPrinter printer;
   bridge.onInputReport([&](std::span<const uint8_t> report) {
-    for (const auto& line : sim::describeOutputReport(report, roundedMs(loop.now() - startedAt)))
-      printLine(line);
+    printer.print(sim::describeOutputReport(report, roundedMs(loop.now() - startedAt)));
     controller.receiveOutputReport(report);
     controller.clearReceived();  // the log above is the record; keep memory flat
   });
